When an expectation fails in one of the GuiUpdate tests, the output gives the compared values and the source line, but not the messages that led the GUI there or what each one produced. These tests send many messages in a row, so finding the step that went wrong means adding prints or stepping through by hand.

A failing GuiUpdate test should print the messages it sent, in order, each with its resulting actions and the PIN window's state afterwards, and should mark where each table case begins. Passing tests stay quiet, and typed PIN text stays out of the printed messages.

The GuiUpdate fixture holds two things, a PendingPinSlot and a GuiApp built from it. A test then calls update_app(app, ...) repeatedly and checks what comes back. When a check fails, gtest prints the two compared values and the line number. That is enough when the last message is at fault, but it says nothing about the messages before it.

That matters here because the GUI is a state machine. Whether a ConfirmPressed starts a verification depends on which PIN window is open, on whether that window takes input yet and on whether a verification is already running. If an earlier message leaves one of those wrong, the failure only shows several calls later, as an unexpected actual value or as an actions list that is not empty. The present output does not show which call first went astray.

The table-driven tests add to this. SCOPED_TRACE names the case in which an expectation failed, and I keep it. However, the loops run all their cases on the same fixture, so state left behind by one case can break the next one. A history therefore has to show where each case begins, otherwise it is one long undivided list of messages.

What I want is a record with one line per message: its name, the names of the actions it gave, and the state that decides what the next message does. For the state I choose the PIN window's id or "none", whether that window is taking input or quiet, whether a verification runs, and the error text if there is one. Those are the fields on which this state machine's decisions mostly turn, and the line stays short enough to scan.

The question is where to record it. Renaming the call in every test would touch almost every line of the file, and a later test could easily forget the new name. Instead I give the fixture a member function that is also called update_app. Name lookup inside a TEST_F body, or inside a fixture member, finds the class member before the namespace function, so the existing calls go through the recorder unchanged. The member forwards to talv::gui::update_app with the same state and message and returns the same actions, so no check sees a different result. I name its parameter state because the fixture already has a member called app.

The order of operations inside that member matters. The message is moved into the real function, so its name has to be taken first. I also append the name to steps before the call and add the outcome afterwards. If the update throws, gtest catches the exception in the test body by default, and the last printed line is then the name of the message that threw, with no outcome after it.

For the names I use a small visitor, StepName, with one overload per message and per action. A table of strings indexed by variant::index() would be shorter, but it would mislabel everything after an insertion in the middle of the variant, and a misleading diagnostic is worse than none. With overloads, a new alternative without a name does not compile, because std::visit has to handle every alternative. The price is one extra line here whenever a message or an action is introduced.

Another option is to teach gtest to print the types through PrintTo overloads. Those would have to live in the namespaces of the types themselves, and another test source in the same program may compare the same types without seeing the overloads, which risks two different definitions of one template. It would also only improve the compared values and still say nothing about the history. Everything I add therefore stays in the unnamed namespace or in the fixture.

The record must not become a place where PINs are printed as a matter of course. SecretString deliberately has no stream support, and PinInputChanged, ConfirmInputChanged, PinVerified and VerifyPin all carry one. The visitor returns only the type's name and never looks at the payload, so a typed text cannot enter a line that way. The PINs here are made up, but a recorder that follows the same rule is easier to trust and to copy. The case labels in the set-mode loop do contain their sample texts, as the SCOPED_TRACE label there already does.

Printing belongs in TearDown, guarded by HasFailure(). TearDown still runs after an ASSERT has left the body early, so fatal failures get the history as well. A passing test prints nothing. I write to std::cout and not through ADD_FAILURE, because the history is context and not a further failure. A crash in the body ends the process before TearDown, so the record does not help in that situation.

Take a concrete sequence on a fresh fixture: PinRequested with nothing parked, TrayWake twice, PinInputChanged with "135790", then ConfirmPressed with no window. If a check on app.error_text fails after that today, the output holds the expected and actual text and nothing about the five messages. With the record, the first line is "PinRequested -> no action; PIN window none", the third is "TrayWake -> FocusWindow; PIN window none", and the last is "ConfirmPressed -> no action; PIN window none; error: 无待验证的 PIN 请求". The line for PinInputChanged names the message without "135790".

The set-mode loop is the second example. For the pair "1234" and "1235", a failing check on the mismatch text is reported today with the label "1234|1235" and the two values. With the record, the line "case: 1234|1235" comes first and the messages behind type() follow it. The final ConfirmPressed line probably names FocusInput and ends with the mismatch error. If a window were still quiet at that point, the line would say so, and the reason for the failure would be plain.

Three loops need the case marker: the set-mode pairs, the reports of a replaced window, and the titles and labels table. In the first of them the label is an expression, so I give it a local name and use it for both SCOPED_TRACE and begin_case, which keeps the two from drifting apart. In the other two, c.name serves directly.

The recorder deserves a test of its own, since otherwise nobody notices a wrong line until the day it is needed. The test uses the sequence above, because it is simple and its outcomes follow from how the update treats an unparked request, a second wake and a confirm without a request. It pins down the number of lines, the case marker, the form with no action, the form with one action and the form with an error. It also checks that the typed digits appear in none of the lines.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gui/app.hpp"
@@ -28,10 +33,93 @@
     return n;
 }
 
+// The name of a message or an action in a failed test's trace; never what it carries, which may be
+// a PIN.
+struct StepName {
+    const char* operator()(const msg::TabSelected&) const { return "TabSelected"; }
+    const char* operator()(const msg::TrayWake&) const { return "TrayWake"; }
+    const char* operator()(const msg::Quit&) const { return "Quit"; }
+    const char* operator()(const msg::TestPinPopup&) const { return "TestPinPopup"; }
+    const char* operator()(const msg::PinRequested&) const { return "PinRequested"; }
+    const char* operator()(const msg::TestPinFinished&) const { return "TestPinFinished"; }
+    const char* operator()(const msg::PinInputChanged&) const { return "PinInputChanged"; }
+    const char* operator()(const msg::ConfirmInputChanged&) const { return "ConfirmInputChanged"; }
+    const char* operator()(const msg::FocusConfirmInput&) const { return "FocusConfirmInput"; }
+    const char* operator()(const msg::ConfirmPressed&) const { return "ConfirmPressed"; }
+    const char* operator()(const msg::CancelPressed&) const { return "CancelPressed"; }
+    const char* operator()(const msg::PinVerified&) const { return "PinVerified"; }
+    const char* operator()(const msg::PinWindowOpened&) const { return "PinWindowOpened"; }
+    const char* operator()(const msg::WindowClosed&) const { return "WindowClosed"; }
+    const char* operator()(const msg::WindowDestroyed&) const { return "WindowDestroyed"; }
+    const char* operator()(const msg::ClearStatus&) const { return "ClearStatus"; }
+    const char* operator()(const msg::UkeyStatusChanged&) const { return "UkeyStatusChanged"; }
+    const char* operator()(const msg::CloseRequested&) const { return "CloseRequested"; }
+    const char* operator()(const msg::RequesterLeft&) const { return "RequesterLeft"; }
+    const char* operator()(const msg::DisplayLost&) const { return "DisplayLost"; }
+    const char* operator()(const msg::InputGuardEnded&) const { return "InputGuardEnded"; }
+    const char* operator()(const msg::PinWindowMinimised&) const { return "PinWindowMinimised"; }
+    const char* operator()(const msg::PinKeyboardChanged&) const { return "PinKeyboardChanged"; }
+    const char* operator()(const msg::KeyWhileQuiet&) const { return "KeyWhileQuiet"; }
+
+    const char* operator()(const act::OpenWindow&) const { return "OpenWindow"; }
+    const char* operator()(const act::CloseWindow&) const { return "CloseWindow"; }
+    const char* operator()(const act::FocusWindow&) const { return "FocusWindow"; }
+    const char* operator()(const act::RaiseWindow&) const { return "RaiseWindow"; }
+    const char* operator()(const act::TakeKeyboardFromMainWindow&) const { return "TakeKeyboardFromMainWindow"; }
+    const char* operator()(const act::AskForAttention&) const { return "AskForAttention"; }
+    const char* operator()(const act::SetLevel&) const { return "SetLevel"; }
+    const char* operator()(const act::FocusInput&) const { return "FocusInput"; }
+    const char* operator()(const act::Exit&) const { return "Exit"; }
+    const char* operator()(const act::VerifyPin&) const { return "VerifyPin"; }
+    const char* operator()(const act::RunPinTest&) const { return "RunPinTest"; }
+    const char* operator()(const act::Delay&) const { return "Delay"; }
+};
+
+// What came of a message: its actions, and the PIN window's state after it.
+std::string step_outcome(const GuiActions& actions, const GuiApp& app) {
+    std::string text = " ->";
+    if (actions.empty()) text += " no action";
+    for (const auto& a : actions) {
+        text += ' ';
+        text += std::visit(StepName{}, a);
+    }
+    text += "; PIN window ";
+    text += app.pin_window ? std::to_string(*app.pin_window) : std::string("none");
+    if (app.pin_window) text += app.taking_input ? ", taking input" : ", quiet";
+    if (app.verifying) text += ", verifying";
+    if (app.error_text) {
+        text += "; error: ";
+        text += *app.error_text;
+    }
+    return text;
+}
+
 class GuiUpdate : public ::testing::Test {
 protected:
     PendingPinSlot slot;
     GuiApp app = new_gui_app(slot);
+    std::vector<std::string> steps;  // the trace: every message sent, with what came of it
+
+    // A failed test prints its trace; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Messages of this test, each with what came of it:\n";
+        for (const auto& step : steps) std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
+    // Hides the free function of this name, so that the tests' calls are traced. The name goes in
+    // first: a message whose update throws is then the trace's last line.
+    GuiActions update_app(GuiApp& state, GuiMessage message) {
+        steps.emplace_back(std::visit(StepName{}, message));
+        auto actions = talv::gui::update_app(state, std::move(message));
+        steps.back() += step_outcome(actions, state);
+        return actions;
+    }
+    // Marks in the trace where a case of a table begins.
+    void begin_case(std::string_view name) {
+        steps.emplace_back("case: ");
+        steps.back() += name;
+    }
 
     // Parks a request as the PIN request stream does and delivers PinRequested; then waits, as a
     // person does, until the window takes keys.
@@ -139,7 +227,9 @@
 
     struct Case { const char* pin; const char* confirm; };
     for (Case c : {Case{"1234", "1235"}, Case{" 1234", "1234"}, Case{"1234", "1234 "}}) {
-        SCOPED_TRACE(std::string(c.pin) + "|" + c.confirm);
+        const std::string name = std::string(c.pin) + "|" + c.confirm;
+        SCOPED_TRACE(name);
+        begin_case(name);
         auto actions = type(c.pin, c.confirm);
         EXPECT_EQ(app.error_text, "两次输入的 PIN 不一致");
         EXPECT_EQ(app.confirm_input.view(), "");
@@ -339,6 +429,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        begin_case(c.name);
         Requester abandoned(utils::pin_kind::SetPin{"old (sm2)"});
         request(abandoned);
         const WindowId stale = *app.pin_window;
@@ -591,6 +682,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        begin_case(c.name);
         Requester r(c.kind);
         auto asked = r.take_request();
         asked.asker = c.asker;
@@ -607,6 +699,23 @@
 }
 #pragma GCC diagnostic pop
 
+// The trace a failed test prints names each message, its actions and what it left, and no typed PIN.
+TEST_F(GuiUpdate, TheTraceTellsWhatCameOfEachMessageAndNoPin) {
+    begin_case("no request");
+    update_app(app, msg::PinRequested{});
+    update_app(app, msg::TrayWake{});
+    update_app(app, msg::TrayWake{});
+    update_app(app, msg::PinInputChanged{secret("135790")});
+    update_app(app, msg::ConfirmPressed{});
+
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0], "case: no request");
+    EXPECT_EQ(steps[1], "PinRequested -> no action; PIN window none");
+    EXPECT_EQ(steps[3], "TrayWake -> FocusWindow; PIN window none");
+    EXPECT_EQ(steps[5], "ConfirmPressed -> no action; PIN window none; error: 无待验证的 PIN 请求");
+    for (const auto& step : steps) EXPECT_EQ(step.find("135790"), std::string::npos) << step;
+}
+
 TEST(PendingPinSlotTest, StoringDropsTheDisplacedRequestUnanswered) {
     PendingPinSlot slot;
     Requester first(utils::pin_kind::Verify{});
